Most of the plug's fault switches follow one of two patterns, a bounded count or an on/off value. Even so, each has its own branch in the parser, with the name, field, limit and number conversion written out by hand. Please make these plain switches readable and extendable as a single list, with accepted values and error texts unchanged.

One result should change. After rate=9600:19200, a later rate=4800 still applies only when 9600 is set, although a repeated switch is meant to keep its last value. The later rate=4800 should apply to every set rate.

PlugFaults::Parse lowers the name of each item, takes the rest as its value, and then walks a long else-if chain. Most branches have the same body with two or three words changed: either a field gets the result of Count with some limit, or it gets the result of OnOff. The chain therefore holds very little logic for its length, and the few switches that really have their own value format, such as wiring and rate, are hard to spot among the rest.

The repetition also hides the facts that matter. Within the parser, whether delay is bounded by kMaxSlowMs or by kMaxMs can only be learned by reading its branch, and the same goes for slow, opendelay, closedelay and vanish. In a list with one row per switch, the name, the field and the limit stand side by side. A wrong limit or a field used twice is then visible at a glance.

The narrowing casts are a second weak point. The millisecond fields are std::int32_t, while the value that Count produces is cast down from a wider type in every such branch. What makes the casts safe is a comment about the int32 maximum. Nothing stops someone from adding a 32-bit field with kMaxCount as its limit, and the cast would then silently truncate a large value.

The third problem is an actual wrong result in rate. The branch writes wire_rate_for only when the value contains a colon, but it writes wire_rate every time. The comment above the loop says that a switch given twice keeps its last value because each item overwrites its field. For rate that holds for only one of its two fields, so a leftover A from an earlier item survives.

Take the query rate=9600:19200&rate=4800. Today the first item sets wire_rate_for to 9600 and wire_rate to 19200, and the second item only replaces wire_rate with 4800. WireRate(9600) then gives 4800, but WireRate(19200) gives 19200, although the last item names no particular rate. With wire_rate_for reset to 0 by the second item, WireRate(19200) gives 4800 as well, which is what rate=4800 gives on its own.

For the list I want rows that pair a name with a setter. The plain fields have four types: std::int64_t, std::int32_t, bool and std::optional<bool>. A single pointer-to-member type cannot cover them all, and a separate table per type would split the list again. A function pointer with one common signature avoids this, and two small function templates that take the member as a template argument produce the setters without any handwritten function per switch.

The count setter also takes its limit as a template argument. This lets a static_assert compare the limit with the maximum of the field's own type, so the safety of the cast is checked by the compiler for every row. A row that gives a 32-bit field the limit kMaxCount no longer builds. The std::int64_t fields go through the same setter, where the cast changes nothing.

I considered putting every switch into the table, including wiring, breaks and rate. Each of those would need a setter used by one row only, so their code would move without getting shorter or clearer. Keeping them as branches after the lookup leaves Parse with exactly the cases that need explaining. For the same reason I leave their word checks as they are.

Parse then asks a small lookup function for the lowered name. If a row is found, its setter gets the faults, the whole item and the value. Otherwise the remaining branches are tried as before. The setters need the whole item as well as the value because OnOff passes it to Refuse, which quotes it in the message. A linear search over 21 rows is no more work than today's chain of comparisons, so a map would bring nothing here.

Accepted values and messages must not move, because the port map and the control both parse the switches of a loopback target this way, and configured targets have to keep working. The setters call the same Count and OnOff with the same limits as today. For drop=10, the drop_every field becomes 10 under the chain and under the table alike. For cts=maybe, both routes end in the same refusal, "expected on or off".

The limits have to move out of Parse, since the table stands outside it and needs them as constant expressions. They go next to kPlugWord under their present names. The comment on the int32 maximum needs new wording, because the casts it covers are afterwards only those of the rates in Parse. The setters need std::remove_reference_t to get from the member access to the field type, so <type_traits> joins the includes.

Two details need care in the table. The names are compared with text that Parse has already lowered, so a row with a capital letter would never match, and a comment should say so. The note on openfail=0 must also survive the move: zero is a valid count there and means that no open succeeds, while the default of -1 cannot be written as a switch.

The order of checks inside rate stays the same. With a colon, A is read first and a zero is refused before N is looked at, so rate=0:9600 still fails with "expected a rate above 0". Only the case without a colon gains an assignment, which sets wire_rate_for to 0. That is already the default, so a single rate=N gives the same result as today. The opposite order, rate=4800&rate=9600:19200, is also unaffected, because the later item writes both fields.

A test for the rate change should parse rate=9600:19200&rate=4800 and expect WireRate(19200) and WireRate(9600) to be 4800, with the reversed order beside it. For the table, a test should set each plain switch once to a value other than its default and check the matching field, since a row with the wrong member is the mistake that neither the compiler nor the static_assert catches. Limits deserve their own cases: slow=60000 and delay=60000 accepted and 60001 refused, extra=1024 accepted and 1025 refused, and opendelay=60001 accepted.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "common/text.h"
 #include "serial/comm_control.h"
@@ -14,6 +15,11 @@
 
 // This word is compared with a lower-cased prefix of the target, so it must stay lower case.
 constexpr std::string_view kPlugWord = "loopback";
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+// The int32 maximum bounds the rates as well as the milliseconds, so the static_casts of the rates
+// in Parse lose nothing.
+constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
 
 [[noreturn]] void Refuse(std::string_view item, std::string_view why) {
   throw CommError(kErrInvalidPropertyValue, "Virtual loopback plug: invalid switch \"" +
@@ -41,13 +47,63 @@
   Refuse(item, "expected on or off");
 }
 
+// A switch whose whole value is one count or one on/off, with the setter of its field.
+struct PlainSwitch {
+  std::string_view name;
+  void (*set)(PlugFaults& f, std::string_view item, std::string_view value);
+};
+
+template <auto kField, std::int64_t kMax>
+void SetCount(PlugFaults& f, std::string_view item, std::string_view value) {
+  using Field = std::remove_reference_t<decltype(f.*kField)>;
+  static_assert(kMax <= std::numeric_limits<Field>::max(), "the limit must fit the field");
+  f.*kField = static_cast<Field>(Count(item, value, kMax));
+}
+
+template <auto kField>
+void SetOnOff(PlugFaults& f, std::string_view item, std::string_view value) {
+  f.*kField = OnOff(item, value);
+}
+
+// The names are compared with a lower-cased name, so they must stay lower case. Switches with a
+// value format of their own are handled in Parse.
+constexpr PlainSwitch kPlainSwitches[] = {
+    {"echo", SetOnOff<&PlugFaults::echo>},
+    {"drop", SetCount<&PlugFaults::drop_every, kMaxCount>},
+    {"corrupt", SetCount<&PlugFaults::corrupt_every, kMaxCount>},
+    {"swap", SetCount<&PlugFaults::swap_every, kMaxCount>},
+    {"extra", SetCount<&PlugFaults::extra, PlugFaults::kMaxExtra>},
+    {"slow", SetCount<&PlugFaults::slow_ms, PlugFaults::kMaxSlowMs>},
+    {"break", SetCount<&PlugFaults::break_at, kMaxCount>},
+    {"frame", SetCount<&PlugFaults::frame_at, kMaxCount>},
+    {"parity", SetCount<&PlugFaults::parity_at, kMaxCount>},
+    {"overrun", SetCount<&PlugFaults::overrun_at, kMaxCount>},
+    {"cts", SetOnOff<&PlugFaults::cts>},
+    {"dsr", SetOnOff<&PlugFaults::dsr>},
+    {"dcd", SetOnOff<&PlugFaults::dcd>},
+    {"ring", SetOnOff<&PlugFaults::ring>},
+    {"ri", SetOnOff<&PlugFaults::ri>},
+    {"delay", SetCount<&PlugFaults::delay_ms, PlugFaults::kMaxSlowMs>},
+    // openfail=0 is accepted and means no open succeeds. The default of -1 cannot be written as a
+    // switch.
+    {"openfail", SetCount<&PlugFaults::open_fail_after, kMaxCount>},
+    {"busy", SetOnOff<&PlugFaults::busy>},
+    {"opendelay", SetCount<&PlugFaults::open_delay_ms, kMaxMs>},
+    {"closedelay", SetCount<&PlugFaults::close_delay_ms, kMaxMs>},
+    {"vanish", SetCount<&PlugFaults::vanish_after_ms, kMaxMs>},
+};
+
+// The plain switch called `name`, or nullptr when there is none.
+const PlainSwitch* FindPlain(std::string_view name) {
+  for (const PlainSwitch& s : kPlainSwitches) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PlugFaults PlugFaults::Parse(std::string_view query) {
-  constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
-  // The millisecond and rate counts are bounded by the int32 maximum, so the static_casts below
-  // lose nothing.
-  constexpr std::int64_t kMaxMs = std::numeric_limits<std::int32_t>::max();
   PlugFaults f;
   // Empty items are skipped, so "echo=off&&cts=on" and a trailing '&' pass. A switch given twice
   // keeps its last value, because each item overwrites its field.
@@ -61,58 +117,16 @@
     const std::string name = Lower(item.substr(0, eq));
     const std::string_view value = item.substr(eq + 1);
 
-    if (name == "echo") {
-      f.echo = OnOff(item, value);
-    } else if (name == "drop") {
-      f.drop_every = Count(item, value, kMaxCount);
-    } else if (name == "corrupt") {
-      f.corrupt_every = Count(item, value, kMaxCount);
-    } else if (name == "swap") {
-      f.swap_every = Count(item, value, kMaxCount);
-    } else if (name == "extra") {
-      f.extra = Count(item, value, kMaxExtra);
-    } else if (name == "slow") {
-      f.slow_ms = static_cast<std::int32_t>(Count(item, value, kMaxSlowMs));
-    } else if (name == "break") {
-      f.break_at = Count(item, value, kMaxCount);
-    } else if (name == "frame") {
-      f.frame_at = Count(item, value, kMaxCount);
-    } else if (name == "parity") {
-      f.parity_at = Count(item, value, kMaxCount);
-    } else if (name == "overrun") {
-      f.overrun_at = Count(item, value, kMaxCount);
-    } else if (name == "cts") {
-      f.cts = OnOff(item, value);
-    } else if (name == "dsr") {
-      f.dsr = OnOff(item, value);
-    } else if (name == "dcd") {
-      f.dcd = OnOff(item, value);
-    } else if (name == "ring") {
-      f.ring = OnOff(item, value);
+    if (const PlainSwitch* plain = FindPlain(name)) {
+      plain->set(f, item, value);
     } else if (name == "wiring") {
       const std::string v = Lower(value);
       if (v != "full" && v != "standard") Refuse(item, "expected full or standard");
       f.full_wiring = v == "full";
-    } else if (name == "ri") {
-      f.ri = OnOff(item, value);
     } else if (name == "breaks") {
       const std::string v = Lower(value);
       if (v != "lost" && v != "kept") Refuse(item, "expected lost or kept");
       f.breaks_lost = v == "lost";
-    } else if (name == "delay") {
-      f.delay_ms = static_cast<std::int32_t>(Count(item, value, kMaxSlowMs));
-    } else if (name == "openfail") {
-      // openfail=0 is accepted and means no open succeeds. The default of -1 cannot be written as
-      // a switch.
-      f.open_fail_after = Count(item, value, kMaxCount);
-    } else if (name == "busy") {
-      f.busy = OnOff(item, value);
-    } else if (name == "opendelay") {
-      f.open_delay_ms = static_cast<std::int32_t>(Count(item, value, kMaxMs));
-    } else if (name == "closedelay") {
-      f.close_delay_ms = static_cast<std::int32_t>(Count(item, value, kMaxMs));
-    } else if (name == "vanish") {
-      f.vanish_after_ms = static_cast<std::int32_t>(Count(item, value, kMaxMs));
     } else if (name == "rate") {
       // "N" or "A:N": the wire's rate, for every set rate or only for A.
       const auto colon = value.find(':');
@@ -124,6 +138,9 @@
         f.wire_rate_for = static_cast<std::int32_t>(Count(item, value.substr(0, colon), kMaxMs));
         // Zero is refused for both A and N because WireRate reads 0 in either field as not given.
         if (f.wire_rate_for == 0) Refuse(item, "expected a rate above 0");
+      } else {
+        // "N" alone holds for every set rate, also after an earlier "A:N".
+        f.wire_rate_for = 0;
       }
       f.wire_rate = static_cast<std::int32_t>(Count(item, runs, kMaxMs));
       if (f.wire_rate == 0) Refuse(item, "expected a rate above 0");
